The "#" link test keeps each link, its expected strip entry and its expected media mark in three separate lists matched by position, with a hand-written count. A link added later could be skipped or checked against wrong values. Keep each link's expectations together, with the same checks.

AHashLinkOfTheArticleSelectsItsStripEntry describes two scenarios through three parallel arrays, links, entries and marks, and walks them with an index whose bound is the literal 2. Nothing ties the arrays to each other or to that bound. If someone adds a third link and forgets the bound, the new link is never followed and the test still passes. If they raise the bound but forget one of the other arrays, the loop reads past the end of that array.

The data is really a small table: a link, the strip entry it should select, and the mark the media marks box should then carry. I make each scenario one row of a local struct and iterate over the rows with a range-based for, so the number of iterations follows from the table itself. Keeping the arrays and deriving the bound from the size of links would cure the skipped link, but a reader would still have to match positions across three lists, and a short entries or marks array would still go unnoticed. A helper in the fixture would be too much for data that only this test uses.

The values carry over unchanged. For "#m_snd_fanfare" the present loop, at i equal to 0, expects entry 2 and mark 2; the first row holds the same link with 2 and 2. For "#m_vid_relay", at i equal to 1, it expects entry 3 and mark -1; the second row holds 3 and -1. The -1 deserves a short comment on the field, since it means that the marks box has no current entry, which is easy to misread as a missing value.

The link still has to be copied into a std::string, because the notification takes a pointer to its characters and the preview check uses text.substr(1) to drop the "#". The order of the links, the trace text and the assertions all stay as they are, so the test pins down exactly what it does today and needs no new case.

@@ -125,19 +125,25 @@
 // box, as a press on it would.
 TEST_F(StripMediaTest, AHashLinkOfTheArticleSelectsItsStripEntry) {
   ArticleView& view = View();
-  const char* links[] = {"#m_snd_fanfare", "#m_vid_relay"};
-  const int entries[] = {2, 3};
-  const int marks[] = {2, -1};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(links[i]);
-    std::string text = links[i];
+  struct Case {
+    const char* link;
+    int entry;
+    int mark;  // the marks box's current entry, -1 none
+  };
+  const Case cases[] = {
+      {"#m_snd_fanfare", 2, 2},
+      {"#m_vid_relay", 3, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    std::string text = c.link;
     ASSERT_EQ(Main()->AnswerNotification(102, reinterpret_cast<SecondParam>(text.c_str())), 1);
     Run();
-    EXPECT_EQ(view.strip->Selected(), entries[i]);
+    EXPECT_EQ(view.strip->Selected(), c.entry);
     EXPECT_EQ(Shown(*view.north), Media(text.substr(1)));
     plat::Window box = MarksBox();
     ASSERT_TRUE(box);
-    EXPECT_EQ(CurrentMediaMark(box), marks[i]);
+    EXPECT_EQ(CurrentMediaMark(box), c.mark);
   }
 }
 
